In the dialog test that follows the pages after each press, a case that presses start can begin with an empty event log. Its check that the start drops the earlier log then passes even if nothing is dropped. Each start case should begin with a stopped test that has left records. The entry count on the page should also be checked against the held log, both after the press and after the next Update.

The weakness is in how the loop prepares the device. It compares IsTestRunning() with c.running and, when they differ, sends one mf304 request, 0 to start or 1 to stop. That gets the running flag right but says nothing about the log. The later check expects data.mt303.GetCount() to be records when c.running is true and 0u when it is false, so for a start it only means something if records was above zero beforehand.

Take a case with c.running false that comes right after a case that pressed start. The device is still running that new test, a start erases the log, and the manual clock has not moved since. The present lines send the stop at once, and the Advance(10000) that follows passes with no test running. ReadLog() then reads an empty log, records is 0, and the final comparison is 0 against 0. A window that wrongly kept the old log would pass just as well. With the new preparation the same case starts a test, advances 30000 ms, stops it and reads that log. The case goes on only if records is above zero, so the final 0u shows that something was dropped.

I could advance the clock just before the existing stop, but that only helps when a test happens to be running. If the device is already stopped, the case would still depend on whatever log the previous case left behind. Starting a test of its own for every case with c.running false removes that dependence on order. Sending the start while a test runs is fine, because the simulated device restarts the test. I use 30 seconds because the synthetic signal should give events well within that time, and ASSERT_GT stops the test with a clear message if it ever does not. Cases with c.running true keep their preparation: a start only when no test runs, then the same ten seconds. I add no demand on their record count, since the gap concerns what a start drops.

The loop also compares only the facade's count here, while the test is about what the pages show. NumEntriesLabel should agree with the held log after the press, whether or not the status read was refused, and again after the next Update. Comparing the caption with data.mt303.GetCount() at both points covers this without repeating the rules about which log is kept. After a start whose status read is refused, the label should still show the old count, and it should fall to 0 with the Update.

Nothing else in the loop needs to change. The running state is asserted right after the preparation, so a refused start or stop shows up there and not as a puzzling caption later. The extra 30 seconds run on the simulated clock, so the cost in real time should be small. What the test must pin down is that a start begins with a non-empty held log and ends, after the next status read, with an empty one both in the facade and on the page.

@@ -223,15 +223,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (sim.device->IsTestRunning() != c.running) {
-            data.mf304.SetRequest(c.running ? 0 : 1);
+        if (!c.running) {
+            // The start pressed below has a log to drop: a test of this case's own leaves one,
+            // whatever the case before left (a test just started has no events yet).
+            data.mf304.SetRequest(0);
+            data.mf304.Execute();
+            sim.device->Advance(30000);
+            data.mf304.SetRequest(1);
+            data.mf304.Execute();
+        } else if (!sim.device->IsTestRunning()) {
+            data.mf304.SetRequest(0);
             data.mf304.Execute();
         }
+        ASSERT_EQ(sim.device->IsTestRunning(), c.running);
         sim.device->Advance(10000);
         ReadLog();
         ASSERT_TRUE(Click(w->UpdateButton));
         ASSERT_EQ(w->TestRunningLabel->Caption(), c.running ? "True" : "False");
         const uint32_t records = data.mt303.GetCount();
+        if (!c.running) {
+            ASSERT_GT(records, 0u) << "the start has no earlier log to drop";
+        }
         sim.device->Advance(5000);
         dialogs.Clear();
         // The status the window read as it opened the dialog.
@@ -263,10 +275,13 @@
             EXPECT_EQ(w->ElapsedTimeLabel->Caption(), QString::number(device.elapsed_time) + " sec");
             EXPECT_EQ(data.mt303.GetCount(), c.running ? records : 0u);
         }
+        // The page counts the entries of the log held, kept or dropped.
+        EXPECT_EQ(w->NumEntriesLabel->Caption(), QString::number(data.mt303.GetCount()));
         ExpectSavedAsHeld();
-        // The next Update reads the device's test; a start's earlier log goes.
+        // The next Update reads the device's test; a start's earlier log goes, on the page too.
         ASSERT_TRUE(Click(w->UpdateButton));
         EXPECT_EQ(data.mt303.GetCount(), c.running ? records : 0u);
+        EXPECT_EQ(w->NumEntriesLabel->Caption(), QString::number(data.mt303.GetCount()));
     }
 }
 
